The window application test sends the system's open request at a single moment, before the window looks at its command line, and it names the document by the absolute path from the fixture. Nothing checks a request that reaches a window that is already running, or a relative file name, although the application promises paths that are absolute against its start folder. Please cover both situations. The document must end up open, and for an older document in a running window the "Last saved with" notice must name the saved and current versions. The existing checks must stay as strict as they are.

There is one real test slot here, `openRequestShowsTheBridgesPackageText`, next to `initTestCase`. It writes a document at `f.path("doc.tcfg")` with the record of an older version, and its comment says that the system asks to open the file before the command line is looked at. That is one moment and one form of path. A user who double-clicks a second file while the configurator is running takes a different route in time, and a relative name takes a different route through path resolution.

`VxApplication` declares `openFile` as a file the operating system asked to open, absolute against `startDir()`. An absolute path cannot test that promise, because an implementation that forwards the text of the event untouched would hand on exactly the same string. A relative name is the input that separates the two behaviours.

The timing matters for a similar reason. `VxMainWindowExt` has both a start-up path, `processCommandLine` and `startWithoutFile`, and a separate `openFileFromApplication`. A request that comes first can be absorbed by the start-up. A request that comes later has to be served by a window that has already settled on having no file. If the connection to the application only worked until the command line was processed, the existing case would probably still pass.

The new timing case needs a reliable sign that the start-up is over. I use the demo window's `startsWithoutFile` counter and wait until it is 1 with `QTRY_COMPARE`, since the parser is given only "demo" and no file. I am inferring from its name that the counter goes up once per start without a file, so that is worth checking in the demo window. A fixed delay would be simpler to write, but it would prove nothing about the order of events.

In that case I also want the version notice, because it shows that the late request goes through the full opening of a document and does not just set a path. The present code builds both the older record and the expected text inline, for version 1.1.0 only. Copying them would leave two long strings to keep in step, so I move the record into `recordWithVersion` and the text into `versionNoticeEnd`. The program's base name is also computed twice today, in `initTestCase` and beside the notice check, and `programName` can serve both places.

The expected text must not change for the existing case. Today the string has "1.1.0" written into it and puts the application name in both places of `%1`. With `versionNoticeEnd("1.1.0")`, `%1` still takes the program name twice and `%2` takes 1.1.0, so the result is character for character the old one: saved with 1.1.0, current 1.2.0, both from "Nimbarra 3.1.0". The test still compares the record's package with "Nimbarra 3.1.0" before it writes the document.

For the running window I choose version 1.0.3. It differs from 1.1.0 in both minor and patch, so the expected ending reads "1.0.3" for the saved side and "1.2.0" for the current side. Like 1.1.0, it is older than 1.2.0 at the minor number, so I expect the file manager to accept it in the same way. A newer version or another major version might be refused, and that is a matter for the file manager's own tests.

The notice might not be there the instant `sendEvent` returns. For that reason the running-window case waits for exactly one notice before it takes `front()`, which also avoids reading from an empty vector. The file path is compared at once, because the request is sent synchronously and the open file should be known when it returns.

For the relative name I could change the current folder in `main` before the application object exists, so that "doc.tcfg" alone would do. That would alter the surroundings of the whole run, including where a relative output file of the test runner lands. It is less intrusive to ask `startDir().relativeFilePath(path)` for the name of the document in its temporary folder. If the application starts in /work/build and the document is /tmp/x/doc.tcfg, the event carries "../../tmp/x/doc.tcfg".

Resolved against the start folder, that name may come out as "/work/build/../../tmp/x/doc.tcfg", which is the right file in an uncleaned form. The header promises an absolute path, not a normalized one, so I compare after `QDir::cleanPath`, which gives "/tmp/x/doc.tcfg". A `QSignalSpy` on `openFile` pins the value the application announces and that it announces it once. The manager's path then shows that the window opened the same file. On Windows, with the two folders on different drives, `relativeFilePath` returns an absolute path; the case then still passes but only repeats the absolute form.

The order of the slots needs care. The existing test verifies that `LoadFlags::TOOLS` is not loaded after `initialize`, and the bridge keeps one environment for the whole program, so any case that reads the current record first would break that check. Qt Test runs slots in the order of their declaration. The new cases therefore go after the existing one, and a comment at the declaration says why it has to stay first. The new cases do not depend on the tools being loaded already, since the bridge loads them on the first lookup.

Each new case makes its own `WindowFixture`, so no document, notice or scripted dialog carries over from one to the next. Neither case expects a dialog, and the fixture gets no answers for one. What the tests then pin down is that a late request opens its document with the correct notice, and that a relative request is announced once and resolved against the start folder.

@@ -37,9 +37,19 @@
 
 private slots:
     void initTestCase();
+    // Stays first: it starts with the tools not loaded, and loads them for good.
     void openRequestShowsTheBridgesPackageText();
+    void openRequestReachesARunningWindow();
+    void openRequestIsResolvedAgainstTheStartFolder();
 
 private:
+    // This program's name, which is also that of its program in the fixture's tools.
+    static QString programName() { return QFileInfo(QCoreApplication::applicationFilePath()).baseName(); }
+    // The record this program writes, with another version in it.
+    static VxLastSavedWithInfo recordWithVersion(const VxVersion& version);
+    // How the notice about a document saved by that version of this program ends.
+    static QString versionNoticeEnd(const QString& savedVersion);
+
     FixtureInstallation m_fixture;
     QString m_root;
 };
@@ -51,11 +61,24 @@
     QVERIFY(VxNbkEnv::environment());
     // A tool whose program has this program's name, as the manager asks for
     // the running program; the tools are read on the first lookup only.
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString exeName = programName();
     m_fixture.addTool(m_fixture.toolsDir() + QStringLiteral("/self"),
                       FixtureInstallation::toolJson(
                           QStringLiteral("self"), QStringLiteral("self"), QStringLiteral("1.0.0"),
                           {FixtureInstallation::programJson(exeName, exeName, QStringLiteral("bin/self"))}));
+}
+
+VxLastSavedWithInfo TstWindowApplication::recordWithVersion(const VxVersion& version)
+{
+    const VxLastSavedWithInfo current = currentRecord();
+    return VxLastSavedWithInfo(current.toolsPackage(), current.application(), version, current.formatVersion());
+}
+
+QString TstWindowApplication::versionNoticeEnd(const QString& savedVersion)
+{
+    return QStringLiteral("Last saved with: '%1 %2' from 'Nimbarra 3.1.0'. Current: '%1 1.2.0' from "
+                          "'Nimbarra 3.1.0'.")
+        .arg(programName(), savedVersion);
 }
 
 void TstWindowApplication::openRequestShowsTheBridgesPackageText()
@@ -68,10 +91,8 @@
     // must wait until the window has been painted.
     QVERIFY(!VxNbkEnv::environment()->isDataLoaded(LoadFlags::TOOLS));
 
-    VxLastSavedWithInfo older = currentRecord();
+    const VxLastSavedWithInfo older = recordWithVersion(VxVersion(1, 1, 0, -1));
     QCOMPARE(older.toolsPackage(), QStringLiteral("Nimbarra 3.1.0"));
-    older
-        = VxLastSavedWithInfo(older.toolsPackage(), older.application(), VxVersion(1, 1, 0, -1), older.formatVersion());
     const QString path = writeDocument(f.path(QStringLiteral("doc.tcfg")), {}, &older);
 
     // The system asks to open the file before the command line is looked at.
@@ -84,12 +105,49 @@
     QCOMPARE(int(f.window->notices().size()), 1);
     const VxNotice& notice = f.window->notices().front();
     QCOMPARE(notice.type(), infoNoticeType());
-    const QString application = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    QVERIFY2(notice.message().endsWith(
-                 QStringLiteral("Last saved with: '%1 1.1.0' from 'Nimbarra 3.1.0'. Current: '%1 1.2.0' from "
-                                "'Nimbarra 3.1.0'.")
-                     .arg(application)),
+    QVERIFY2(notice.message().endsWith(versionNoticeEnd(QStringLiteral("1.1.0"))),
              qPrintable(notice.message()));
+}
+
+void TstWindowApplication::openRequestReachesARunningWindow()
+{
+    WindowFixture f;
+    VxCommandLineParser parser(QStringLiteral("Demo"), false, QDir(f.dir.path()));
+    QVERIFY(parser.parse({"demo"}));
+    f.window->initialize(qApp, parser, true);
+    // The command line, which names no file, has been dealt with.
+    QTRY_COMPARE(f.window->startsWithoutFile, 1);
+
+    const VxLastSavedWithInfo older = recordWithVersion(VxVersion(1, 0, 3, -1));
+    const QString path = writeDocument(f.path(QStringLiteral("late.tcfg")), {}, &older);
+    QFileOpenEvent request(path);
+    QCoreApplication::sendEvent(qApp, &request);
+    QCOMPARE(f.manager().absoluteFilePath(), path);
+
+    QTRY_COMPARE(int(f.window->notices().size()), 1);
+    const QString message = f.window->notices().front().message();
+    QVERIFY2(message.endsWith(versionNoticeEnd(QStringLiteral("1.0.3"))), qPrintable(message));
+}
+
+void TstWindowApplication::openRequestIsResolvedAgainstTheStartFolder()
+{
+    WindowFixture f;
+    VxCommandLineParser parser(QStringLiteral("Demo"), false, QDir(f.dir.path()));
+    QVERIFY(parser.parse({"demo"}));
+    f.window->initialize(qApp, parser, true);
+
+    const auto* app = qobject_cast<VxApplication*>(qApp);
+    QVERIFY(app);
+    const QString path = writeDocument(f.path(QStringLiteral("relative.tcfg")));
+    QSignalSpy opened(app, &VxApplication::openFile);
+    QFileOpenEvent request(app->startDir().relativeFilePath(path));
+    QCoreApplication::sendEvent(qApp, &request);
+
+    // The announced path is absolute, but may still hold the "..".
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(QDir::cleanPath(opened.at(0).at(0).toString()), path);
+    QCOMPARE(QDir::cleanPath(f.manager().absoluteFilePath()), path);
+    QTRY_COMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("Ready"));
 }
 
 int main(int argc, char** argv)
